With shuffle and repeat on, the juke box can play the same music twice in a row. When every track has played and a new round begins, the track that just ended is as likely to be drawn as any other. The same happens when PlayMusic gets an out-of-range index under shuffle, and when a playlist lists one sound twice. A shuffled pick should be an unplayed track with a different sound from the current track's whenever one is left, and otherwise any unplayed track as today. The passed-over track must still get its turn in the round.

DrawUnplayedTrack picks a random index and accepts it as soon as tracks[index].played is 0. The played mark is the only thing it looks at. Within a round that is usually enough, because Advance marks the finished track before it draws, so that track cannot come up again. The gap opens at the end of a round: with repeat on, Advance calls ClearPlayed and then draws from a list where every mark is 0, including that of the track that has just finished.

Take three tracks with different sounds, shuffle and repeat on, and m_currentTrack at 2 when the last unplayed track ends. The marks become 1, 1, 1 and are then cleared to 0, 0, 0. If Core::Random returns 5, index is 5 % 3, which is 2, and the present test accepts it, so the listener hears track 2 again straight away. With a fair draw that happens about once in three rounds for this list, and about every second round for a list of two.

PlayMusic has the same weakness. An index outside the list under shuffle goes to the same draw, and PlayMusic also clears the marks first when everything has played. A script that asks for another shuffled track while one is playing can therefore get the one it already has. The game's own start-up code builds a juke box and calls PlayMusic(-1), but there is no current track at that point, so nothing about that call should change.

I want the draw to compare sounds rather than indices. A playlist accepts the same file more than once, perhaps with different loop counts, and two entries with one SoundData are the same music to the listener. Comparing only with m_currentTrack would let the second entry follow the first. The juke box probably also cuts a fading source when the next track uses the same sound, in which case such a pair loses its crossfade as well.

The obvious shortcut is to set the finished track's mark back to 1 right after ClearPlayed in Advance. I reject it for two reasons. It takes that track out of the whole new round, when it should only be kept from opening it, and in a one-track list it leaves nothing unplayed to draw. It also does nothing for PlayMusic or for duplicate sounds. Keeping the rule inside the draw serves both callers and leaves the marks alone, so the track passed over stays at 0 and is drawn later in the round.

The rule has to give way when it cannot be met. SoundToPassOver returns the current track's sound only if some unplayed track has a different one, and null otherwise. With null, IsDrawable comes down to the present played test. So a one-track playlist under repeat still draws index 0, and a list whose remaining unplayed tracks all share the current sound still plays them. The choice looks one step ahead only: with two entries of one sound and one of another, a round that opens with the odd one still ends with the pair back to back.

m_currentTrack needs a range check before it is used as an index. It is -1 when no track is current, and a value restored from a save may be larger than the list. In both cases SoundToPassOver returns null and every unplayed track can be drawn. The member still names the previous track while the draw runs in Advance, and PlayMusic probably sets it only after the new source has started, which is worth checking because the comparison relies on it.

The bounded loop keeps its 4096 attempts, and the fallback scan has to use the same condition as the loop, or the rare long list that reaches it could return the sound being avoided. Because SoundToPassOver gives a sound only when a drawable track exists, the scan always finds one in that case. The final return of the last drawn index still serves only a list with no unplayed track at all.

Applied to the example, the new lines take the sound of track 2 as passedOver. The draw of 5 gives index 2 and is rejected; if the next draw is 7, index is 1 and track 1 starts. Track 2 keeps its 0 mark and comes up later in the round. For a two-track list of different sounds with track 0 current and both unplayed, PlayMusic(-1) under shuffle now always gives track 1. The extra redraws can shift the sequence of later random numbers, but selection without shuffle does not reach this function.

A test should run two tracks under shuffle and repeat for many rounds and check that the current track alternates. It should also check that a list of several tracks still plays each one once per round, that a one-track list keeps repeating, and that a list with one file twice prefers the other file while it is unplayed. None of these depends on a particular random seed.

@@ -3,6 +3,8 @@
  * them, and two sources: one playing and one fading out. PlayMusic and Advance start tracks at
  * zero gain and fade them toward the target volume. Update, called each frame with the time step,
  * loops, ends and advances tracks, moves both fades and releases sources whose fade is done.
+ * A shuffled pick is an unplayed track, of another sound than the current track's while one is
+ * left, so that the same music does not follow itself.
  * Playlists find their sounds through their owning juke box, so Load rebuilds the sounds under the
  * current game directory before any playlist is read.
  */
@@ -37,6 +39,23 @@
   // slash, so "\resources\..\x" and "\resources/x" are refused, as is an empty name.
   return (name.rfind("\\resources\\", 0) == 0 || name.rfind("\\Resources\\", 0) == 0) &&
          name.find("..") == std::string::npos && name.find('/') == std::string::npos;
+}
+
+// Whether a shuffled draw may take the track: it is unplayed and not of the sound passed over (null
+// passes over none).
+bool IsDrawable(const PlaylistTrack& track, const ::Sound::SoundData* passedOver) {
+  return track.played == 0 && (passedOver == nullptr || track.sound != passedOver);
+}
+
+// The sound a shuffled draw passes over so that the same music does not follow itself: the current
+// track's. Null when there is no current track, or when no unplayed track has another sound.
+const ::Sound::SoundData* SoundToPassOver(const std::vector<PlaylistTrack>& tracks, int32_t currentTrack) {
+  if (currentTrack < 0 || currentTrack >= static_cast<int32_t>(tracks.size())) return nullptr;
+  // Sounds are compared, not indices: a playlist may hold the same file more than once.
+  const ::Sound::SoundData* sound = tracks[currentTrack].sound;
+  const bool otherLeft = std::any_of(tracks.begin(), tracks.end(),
+                                     [&](const PlaylistTrack& track) { return IsDrawable(track, sound); });
+  return otherLeft ? sound : nullptr;
 }
 
 ::Sound::SoundEngine* Engine() { return GetSoundEngine(); }
@@ -204,25 +223,29 @@
   m_fadeOutRate = m_fadingOutSource != nullptr && seconds > 0.0f ? -m_fadingOutSource->GetGain() / seconds : 0.0f;
 }
 
-// Callers make sure there is a current playlist with tracks, since the count is the divisor. After
-// the bounded draws, a scan from the last drawn index finds any unplayed track; with none, the
-// last drawn index is returned.
+// Callers make sure there is a current playlist with tracks, since the count is the divisor. The
+// current track's sound is passed over while an unplayed track of another sound is left. After the
+// bounded draws, a scan from the last drawn index finds any track that may be drawn; with no
+// unplayed track at all, the last drawn index is returned.
 int32_t JukeBox::DrawUnplayedTrack() const {
   const std::vector<PlaylistTrack>& tracks = m_currentPlaylist->GetTracks();
   const uint32_t count = static_cast<uint32_t>(tracks.size());
+  // Example: three different tracks, all unplayed, current 2: only 0 and 1 can be drawn. Track 2
+  // keeps its mark, so it comes up later in the round.
+  const ::Sound::SoundData* passedOver = SoundToPassOver(tracks, m_currentTrack);
   uint32_t index = 0;
-  // Redrawn until unplayed; the draws are bounded (and widened for lists longer than one draw
+  // Redrawn until drawable; the draws are bounded (and widened for lists longer than one draw
   // reaches) so that a long list with few tracks left can never spin for ever.
   for (int attempt = 0; attempt < 4096; ++attempt) {
     uint32_t draw = static_cast<uint32_t>(Core::Random());
     // One draw reaches at most kRandomMaximum + 1 indices, so longer lists combine two draws.
     if (count > static_cast<uint32_t>(Core::kRandomMaximum) + 1) draw = draw * 32768u + static_cast<uint32_t>(Core::Random());
     index = draw % count;
-    if (tracks[index].played == 0) return static_cast<int32_t>(index);
+    if (IsDrawable(tracks[index], passedOver)) return static_cast<int32_t>(index);
   }
   for (uint32_t step = 0; step < count; ++step) {
     const uint32_t candidate = (index + step) % count;
-    if (tracks[candidate].played == 0) return static_cast<int32_t>(candidate);
+    if (IsDrawable(tracks[candidate], passedOver)) return static_cast<int32_t>(candidate);
   }
   return static_cast<int32_t>(index);
 }
@@ -232,8 +255,9 @@
   std::vector<PlaylistTrack>& tracks = m_currentPlaylist->GetTracks();
   if (m_currentPlaylist->AllPlayed()) m_currentPlaylist->ClearPlayed();
   int32_t chosen = 0;
-  // A valid index wins; otherwise shuffle draws an unplayed track, and without shuffle the first
-  // track is used. Example: index -1 with shuffle off plays track 0.
+  // A valid index wins; otherwise shuffle draws an unplayed track, of another sound than the
+  // current track's while one is left, and without shuffle the first track is used. Example: index
+  // -1 with shuffle off plays track 0.
   if (index >= 0 && index < static_cast<int32_t>(tracks.size())) {
     chosen = index;
   } else if (m_shuffle != 0) {
@@ -334,7 +358,8 @@
   if (m_currentTrack >= 0 && m_currentTrack < static_cast<int32_t>(tracks.size())) tracks[m_currentTrack].played = 1;
   if (m_currentPlaylist->AllPlayed()) {
     // Without repeat the music stops once every track has played; with repeat the marks are
-    // cleared and play goes on.
+    // cleared and play goes on. The finished track is unplayed again then, but a shuffled draw
+    // passes over its sound, so the new round opens with other music when the list has any.
     if (m_repeat == 0) return;
     m_currentPlaylist->ClearPlayed();
   }
